The fixture helpers read their short text notation without checking it, so a typo quietly becomes a different fixture. "r3c0" is read as a cell at the end of row 2, "c5r3" as r5c3, and a stray letter in a list of columns is ignored. A test can then pass or fail for a pattern nobody wrote. We want mistyped cell names, digit lists, row and column lists, line numbers, pencil marks and removals to stop the test with a std::invalid_argument that quotes the offending text and says what was expected. Correct notation, including empty lists, must keep its present meaning.

The helpers here turn short text into board positions and masks, and most of them trust that text completely. cell_named takes the characters at positions 1 and 3, subtracts '1' from each and hands both to cell_at. It does not look at the letters, the length or the range. The other helpers do the same kind of arithmetic on digits, so whatever the author typed becomes some number.

The worst part is that several typos give a perfectly plausible result. With "r3c0", cell_named computes cell_at(2, -1), which is 17, and that is r2c9. With "c5r3" it computes cell_at(4, 2), which is 38, the cell r5c3 rather than r3c5. With "r3c57" the last character is dropped and the answer is 22, the cell r3c5. In all three cases the test goes on with a cell that the author did not mean.

The lists have the same weakness in another form. confine_in_row only asks whether each column from 1 to 9 occurs in the text, so "2O" with a letter O instead of a 7 means column 2 alone, and the digit also leaves column 7. keep_only and changes_named shift by whatever digit - '0' gives. A lower-case letter therefore asks for a shift far beyond the width of the operand, which has no defined result at all.

board_from_marks already shows how the fixtures should react to bad input, because it throws std::invalid_argument when there are too many or too few fields. Inside a field it checks nothing, however. A "." in a pasted grid has size 1, so it is stored as '.' - '0', which is -2 and becomes 254 in a std::uint8_t. A "0" is stored as a value of 0 with no candidates, which is an empty cell that nothing can fill.

I extend that existing convention to the notation itself. The exception type stays std::invalid_argument, and the message quotes the text and says what was wanted. I prefer an exception to an assert, because an assert can be compiled out and ends the whole test program when it fires. An exception should fail only the test that holds the typo, since the tests probably run under a framework that catches it.

Three rules need a single home: what counts as 1 to 9, how a list becomes a mask, and how the complaint is worded. They go into small functions in an unnamed namespace, so the header has nothing new to declare. The list reader takes the description of what was wanted as an argument. That lets one function serve digits, rows, columns and marks while each caller still gets a message that fits it.

For cell names I check the whole shape: four characters, 'r', a digit from 1 to 9, 'c', and another digit from 1 to 9. Checking only the range would catch "r3c0" but still let "c5r3" through as the transposed cell, and that is the typo hardest to notice when reading a test. After the check, the arithmetic is the one used today, so "r3c5" still gives 22.

In the two confining helpers I read the list into a mask first and test each position against it, instead of searching the text. For "27" this mask holds 2 and 7, so the same seven columns lose the digit as before. Both helpers also take plain integers for the line and the digit, and those deserve the same check. A digit of 10, for example, clears a bit that stands for no digit, so the call silently does nothing today. With the check it reports that "10" is not a digit from 1 to 9.

In board_from_marks a bad field is hard to find among 81, so the message needs its place as well as its text. cell_name from the step header already gives a cell in the notation that the fixtures use. A field "4x7" in the second position would be reported as not being a field of digits from 1 to 9, at r1c2. The field has to be read before the cell counter advances, so that the name matches. The check for an 82nd field still comes first. A single digit is still placed, and a longer field still becomes candidates.

changes_named matters most, because its text is the expectation that a step is compared with. Today "r2c22-47" is accepted as removals from r2c2, so a check could agree with a step that the author never described. Under the new lines, cell_named receives "r2c22" and refuses it. A token without a dash is refused outright. Today find returns npos, adding 1 wraps to 0, and the whole token is then read as digits.

Empty lists need care, because some of them are meaningful. keep_only with no digits leaves a cell without candidates, as its comment says, and an empty column list removes the digit from the whole row. Both stay valid. "r2c2-" also still makes no entry, which I keep explicit, since writing an empty mask through changes[cell] would create a key that compares unequal. The one difference there is that the cell name is now checked even when no digits follow it. A digit listed twice counts once, as it does today.

Existing tests should not notice any of this. They pass names such as "r1c1" and "r2c9", digit lists such as "124", and position lists such as "1357" and "1234569", all of which fit the notation. The larger grids passed to board_from_marks are probably clean too, since a stray character in one would already give a damaged board, but running the rater tests is the way to confirm that.

A test for this should pin both sides. On the refusing side, cell_named should throw std::invalid_argument for "r3c0", "c5r3", "r3c57" and an empty name, confine_in_row for columns "2O" and for row 0, board_from_marks for a "." among its fields, and changes_named for "r2c2" without a dash. On the accepting side, cell_named("r3c5") should be 22, an empty digit list should leave candidates at 0, and "r2c2-4 r2c2-7" should equal "r2c2-47". One check that the message contains the quoted text is enough, because the exact wording should remain free to change.

@@ -3,12 +3,53 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tessarin::rater::testing {
 
-// Reads only the characters at positions 1 and 3, so the name needs at least four; "r3c5" becomes
-// cell_at(2, 4).
+namespace {
+
+// Stops a test whose fixture is mistyped. The message quotes the text as the test has it and says
+// what was wanted, so the place to correct can be searched for.
+[[noreturn]] void reject(std::string_view text, std::string_view wanted) {
+    std::string message = "\"";
+    message += text;
+    message += "\" is not ";
+    message += wanted;
+    throw std::invalid_argument(message);
+}
+
+// Rows, columns and digits all run from 1 to 9 in a fixture, and 0 is none of them.
+constexpr bool one_to_nine(int number) {
+    return number >= 1 && number <= kSide;
+}
+
+// The mask of a list such as "47"; columns and rows are listed in the same way. An empty list
+// gives an empty mask, and a digit listed twice counts once.
+Mask listed_digits(std::string_view list, std::string_view wanted) {
+    Mask listed = 0;
+    for (const char mark : list) {
+        const int digit = mark - '0';
+        if (!one_to_nine(digit)) reject(list, wanted);
+        listed |= digit_bit(digit);
+    }
+    return listed;
+}
+
+// The numbers that both confining helpers take: the row or column, and the digit.
+void check_line_and_digit(int line, std::string_view wanted_line, int digit) {
+    if (!one_to_nine(line)) reject(std::to_string(line), wanted_line);
+    if (!one_to_nine(digit)) reject(std::to_string(digit), "a digit from 1 to 9");
+}
+
+}  // namespace
+
+// "r3c5" becomes cell_at(2, 4). The whole name has to fit: read by position alone, "c5r3", "r3c57"
+// and "r3c0" would each pass for some cell.
 int cell_named(std::string_view name) {
+    const bool fits = name.size() == 4 && name[0] == 'r' && one_to_nine(name[1] - '0') &&
+                      name[2] == 'c' && one_to_nine(name[3] - '0');
+    if (!fits) reject(name, "a cell such as \"r3c5\"");
     // "r" row "c" column, each one digit.
     return cell_at(name[1] - '1', name[3] - '1');
 }
@@ -20,18 +61,20 @@
 }
 
 void keep_only(Board& board, std::string_view cell, std::string_view digits) {
-    Mask kept = 0;
-    for (const char digit : digits) kept |= digit_bit(digit - '0');
+    const Mask kept =
+        listed_digits(digits, "a list of digits from 1 to 9, for " + std::string(cell));
     // Assigns instead of masking, so a listed digit returns even if an earlier call took it out,
     // and an empty list leaves the cell no candidates.
     board.candidates[static_cast<std::size_t>(cell_named(cell))] = kept;
 }
 
 void confine_in_row(Board& board, int row, int digit, std::string_view columns) {
+    check_line_and_digit(row, "a row from 1 to 9", digit);
+    const Mask listed = listed_digits(columns, "a list of columns from 1 to 9");
     for (int column = 1; column <= kSide; ++column) {
         // With columns "27" the digit goes from columns 1, 3 to 6, 8 and 9. The listed columns are
         // left as they were, not given the digit, so several calls on one board add up.
-        if (columns.find(static_cast<char>('0' + column)) == std::string_view::npos) {
+        if ((listed & digit_bit(column)) == 0) {
             board.candidates[static_cast<std::size_t>(cell_at(row - 1, column - 1))] &=
                 static_cast<Mask>(~digit_bit(digit));
         }
@@ -39,8 +82,10 @@
 }
 
 void confine_in_column(Board& board, int column, int digit, std::string_view rows) {
+    check_line_and_digit(column, "a column from 1 to 9", digit);
+    const Mask listed = listed_digits(rows, "a list of rows from 1 to 9");
     for (int row = 1; row <= kSide; ++row) {
-        if (rows.find(static_cast<char>('0' + row)) == std::string_view::npos) {
+        if ((listed & digit_bit(row)) == 0) {
             board.candidates[static_cast<std::size_t>(cell_at(row - 1, column - 1))] &=
                 static_cast<Mask>(~digit_bit(digit));
         }
@@ -56,6 +101,10 @@
         // Checked before the index is used: an 82nd field throws instead of writing past the last
         // cell.
         if (cell == kCells) throw std::invalid_argument("more than 81 fields of marks");
+        // Read before the count moves on, so the message names the cell that the field stands for.
+        // A "." or "0" for an empty cell is refused too: such a cell has to list its candidates.
+        const Mask marked =
+            listed_digits(field, "a field of digits from 1 to 9, at " + cell_name(cell));
         const auto at = static_cast<std::size_t>(cell++);
         if (field.size() == 1) {
             board.value[at] = static_cast<std::uint8_t>(field[0] - '0');
@@ -63,7 +112,7 @@
         }
         // The marks are taken as written; placed digits are not struck from the cells that see
         // them.
-        for (const char digit : field) board.candidates[at] |= digit_bit(digit - '0');
+        board.candidates[at] = marked;
     }
     if (cell != kCells) throw std::invalid_argument("fewer than 81 fields of marks");
     return board;
@@ -96,11 +145,14 @@
     std::string token;
     while (in >> token) {
         const std::size_t dash = token.find('-');
-        // "r2c2-47" splits into the cell "r2c2" and the digits 4 and 7. Each token needs its dash;
-        // with no digits after it, no entry is made.
-        for (const char digit : token.substr(dash + 1)) {
-            changes[cell_named(token.substr(0, dash))] |= digit_bit(digit - '0');
-        }
+        if (dash == std::string::npos) reject(token, "a removal such as \"r2c2-47\"");
+        // "r2c2-47" splits into the cell "r2c2" and the digits 4 and 7.
+        const int cell = cell_named(token.substr(0, dash));
+        const Mask digits =
+            listed_digits(token.substr(dash + 1), "a list of digits from 1 to 9, in " + token);
+        // With no digits after the dash, no entry is made: an empty one would still count as a
+        // difference in a comparison.
+        if (digits != 0) changes[cell] |= digits;
     }
     return changes;
 }
